The tests for inflating ahead compare how many bytes each read gives, but not the bytes. An inflater that handed out a buffer twice, or in the wrong order, would still match the in-line run read by read. Writers whose buffers are smaller than the inflater's chunks are tested only on an undamaged stream, and no early stop leaves a chunk half read. Please make the read comparison cover content, check smaller buffers against every kind of damage for the same bytes and the same final read, and end the stream in mid-chunk and with a single buffer too.

The comparison between the two ways of inflating rests on `Step`, which records one read as `ok`, a `count` and three state flags. Its defaulted `operator==` therefore accepts any two reads that have the same length and the same flags. The content of the buffer never enters the record, because the lambda in `drive` stores `got.value_or(0)` and drops everything else that the read produced.

That is a real hole for this class in particular. `InflateAhead` moves data between threads through a small set of reused buffers, so the mistakes it is most exposed to are handing out a stale buffer, refilling one too early, or giving chunks in the wrong order. Within a large file the full chunks all have the same length, so none of these mistakes has to disturb a count.

Take two successive reads of 4096 bytes from the middle of a file, where the second wrongly repeats the first buffer. Under the present lines both runs record `{true, 4096, false, false, false}` twice, and the vectors compare equal. If `Step` holds the bytes, the in-line run has two different strings of 4096 characters while the faulty run has the same string twice, so the second step differs and the test fails.

I considered keeping `count` and adding a digest of each read. A digest is smaller, but it cannot be joined across reads, and I want to compare whole runs that are cut up differently. A `std::string` per step gives the length, the content and the concatenation in one member, so `count` becomes redundant and `bytes` replaces it. The memory needed is about the size of the inflated fixture for each run, which is acceptable for a host test.

Storing content raises the question of what a failure prints. The stream operator for `Step` decides that, so the bytes do not flood the output as long as the operator leaves them out. However, if it printed just the length, two steps that differ in content alone would look identical in the report. I therefore print the length followed by a `std::hash` of the bytes. The hash is for the reader of the report, while equality still compares the real strings. An empty or failed read prints no hash, so "error 0 ended" keeps its form.

The bytes have to be copied at the moment of the read, because `drive` uses one buffer for all its reads. A failed read contributes an empty string through `value_or(0)`, so whatever a failing decompressor left in the buffer is not compared. That is right, since a caller has no claim on those bytes. The `ok` flag still separates a failure from a successful read that gave nothing.

The next gap concerns writers whose buffers are smaller than the chunks. The inflater chooses its reads from its own chunk size and the entry sizes, and a smaller reader takes each result in several parts. The interesting moment is the end of a damaged stream: the last good bytes must all arrive before the error or the empty read, and the states must then be those of the read that stopped the inflater. The damage table already supplies those streams, so I run the smaller sizes over all of its rows.

The choice of reference matters here. It is tempting to drive the in-line reader with the same small size, but that would be the wrong comparison. Where a block is invalid, how many bytes come out before the failing read can depend on how much each read asks for, and the inflating thread asks for `copy_buffer_size` at a time. The in-line run therefore has to use `copy_buffer_size` as well, whatever size the writer on the other side uses.

As a consequence, the steps cannot be compared one to one. For an entry of 1,500,000 bytes the in-line reader makes reads of 1,048,576 and 451,424 bytes. A writer with 4096-byte buffers needs 256 reads for the first chunk and 111 for the second, the last of them giving 864 bytes. What must agree is the joined content and the final step, so I compare exactly those two. I do not state how a small read behaves at a chunk boundary, because the promise to writers does not spell that out.

Comparing the final step is sound for each way a run can finish. Either a read fails or gives nothing, and `drive` stops there, or all entries are complete and the one-byte probe is the last step. Both runs end with the same kind of read, so its success, its bytes and its three flags should coincide. `drive` records at least one step in any case, which makes `back()` safe.

For the sizes I take 777, 4096 and `copy_buffer_size - 1`. The first does not divide the chunk size, the second divides it evenly, and the third leaves a single byte in a full chunk after one read, which is where an off-by-one in the offset handling would show. Each size runs with one and with three buffers. With one buffer the inflater can continue only after the chunk has been read out completely, so a buffer returned too early or never would show as wrong bytes or a hang.

The joined strings are compared as a bool, as the neighbouring check against the fixture's file contents already does, so a mismatch does not dump megabytes. The final step goes through `EXPECT_EQ`, because its printed form is short. Both messages name the row, the buffer size and the number of chunks, which is enough to find the failing combination.

The early-stop test has a related blind spot. Its reads use a buffer of 64 * 1024 bytes, the same as the chunk size, so the stream is dropped between chunks. With 1000-byte reads, five of them take 5000 of the first 65,536 bytes and leave 60,536 unread, so the destructor runs while a chunk is still held. I also run it with one buffer beside the present two, since in that case the held chunk is the inflater's entire supply. The thread counts expected stay at one started and one joined.

The comment about the fixture's 5 MiB file speaks of the two buffers that this test allows, so it has to mention the single one too. The other wording to mend is the description at the top, which promises reads and states but not bytes, and the remark that counts are compared read by read. No existing expectation is given up: the read-by-read comparison becomes stricter, and the earlier stopping points all remain among the new combinations.

@@ -1,6 +1,7 @@
-// Inflating on a thread of its own: the writer's side sees the very reads and
-// reader states it would see inflating the stream itself, for every kind of
-// damage; extraction outcomes are those of inflating in line; a writer that
+// Inflating on a thread of its own: the writer's side sees the very reads,
+// bytes and reader states it would see inflating the stream itself, for every
+// kind of damage, and with smaller buffers the same bytes and the same end;
+// extraction outcomes are those of inflating in line; a writer that
 // stops early stops the inflater, and every thread started is joined.
 #include "payload/inflate_ahead.h"
 
@@ -51,19 +52,23 @@
 
 // One read as the writer saw it, with the reader's state after it.
 struct Step {
-    // A failed read is recorded as ok = false with count 0, which keeps it distinct from a
+    // A failed read is recorded as ok = false with no bytes, which keeps it distinct from a
     // successful read that gave nothing.
     bool ok = false;
-    std::size_t count = 0;
+    // The bytes themselves and not just their number: a buffer handed out twice, or before its
+    // turn, can leave every count as it should be.
+    std::string bytes;
     bool ended = false, exhausted = false, used_up = false;
     bool operator==(const Step&) const = default;
 };
 
-// Lets gtest print a readable step when two runs differ, for example "4096" for a plain read or
-// "error 0 ended" for a failed one after which the reader reports its end.
+// Lets gtest print a readable step when two runs differ, for example "4096 #81985529" for a plain
+// read or "error 0 ended" for a failed one after which the reader reports its end. The number
+// after # is a hash of the bytes, so that steps differing in content alone look different.
 std::ostream& operator<<(std::ostream& out, const Step& s) {
-    return out << (s.ok ? "" : "error ") << s.count << (s.ended ? " ended" : "") << (s.exhausted ? " exhausted" : "")
-               << (s.used_up ? " used-up" : "");
+    out << (s.ok ? "" : "error ") << s.bytes.size();
+    if (!s.bytes.empty()) out << " #" << std::hash<std::string>{}(s.bytes);
+    return out << (s.ended ? " ended" : "") << (s.exhausted ? " exhausted" : "") << (s.used_up ? " used-up" : "");
 }
 
 // Reads every entry to its end (or to the first read that fails or gives
@@ -76,7 +81,9 @@
     // sampled after the read, since they describe the reader once it has answered.
     const auto one = [&](std::size_t size) {
         const auto got = stream.read({buffer.data(), size});
-        steps.push_back({got.has_value(), got.value_or(0), stream.ended(), stream.exhausted(), stream.input_used_up()});
+        // The bytes are copied out here, as the next read reuses the buffer.
+        steps.push_back({got.has_value(), std::string(reinterpret_cast<const char*>(buffer.data()), got.value_or(0)),
+                         stream.ended(), stream.exhausted(), stream.input_used_up()});
         return got && *got != 0 ? *got : 0;
     };
     for (const ManifestEntry& entry : manifest.entries) {
@@ -107,7 +114,7 @@
         for (const std::size_t chunk : {std::size_t{4096}, copy_buffer_size}) {
             // One buffer is the tightest arrangement for the two threads, while three give the
             // inflater room to run ahead. The expected steps come from an in-line reader driven
-            // with the same read size, so the counts can be compared read by read.
+            // with the same read size, so counts, bytes and states can be compared read by read.
             for (const std::size_t chunks : {std::size_t{1}, std::size_t{3}}) {
                 PayloadReader in_line(fixture.stream());
                 const auto expected = drive(in_line, fixture.manifest(), chunk);
@@ -138,12 +145,43 @@
     EXPECT_TRUE(all == expected);
 }
 
+// Everything the reads of a run gave, joined in order.
+std::string bytes_of(const std::vector<Step>& steps) {
+    std::string all;
+    for (const Step& step : steps) all += step.bytes;
+    return all;
+}
+
+TEST(InflateAhead, SmallerBuffersGetTheSameBytesAndTheSameEndForEveryDamage) {
+    for (const KnobsRow& row : damage_rows) {
+        const PayloadFixture fixture(row.knobs);
+        // The inflater reads by its own chunk size whatever the writer's buffers are, and how much
+        // comes before a failing read can depend on the size asked for. The reference is therefore
+        // an in-line reader driven with the chunk size, not with the writer's smaller one.
+        PayloadReader in_line(fixture.stream());
+        const auto expected = drive(in_line, fixture.manifest(), copy_buffer_size);
+        // The last size leaves one byte in a full chunk after the first read from it.
+        for (const std::size_t size : {std::size_t{777}, std::size_t{4096}, copy_buffer_size - 1}) {
+            for (const std::size_t chunks : {std::size_t{1}, std::size_t{3}}) {
+                InflateAhead ahead(fixture.stream(), fixture.manifest().entries, copy_buffer_size, chunks);
+                const auto steps = drive(ahead, fixture.manifest(), size);
+                // The reads are cut up differently, so the joined bytes are compared, and the read
+                // that ended the run: the failed or empty one, or else the probe.
+                EXPECT_TRUE(bytes_of(steps) == bytes_of(expected))
+                    << row.name << ", buffers of " << size << ", chunks x" << chunks;
+                EXPECT_EQ(steps.back(), expected.back())
+                    << row.name << ", buffers of " << size << ", chunks x" << chunks;
+            }
+        }
+    }
+}
+
 // The application's files, the first (in manifest order) and the large one
 // several buffers long and poorly compressing.
 std::vector<FileSpec> big_files() {
     std::vector<FileSpec> files = fixtures::app_files();
     for (FileSpec& file : files) {
-        // 5 MiB is 80 buffers of 64 KiB, far more than the two buffers the early-stop test allows,
+        // 5 MiB is 80 buffers of 64 KiB, far more than the one or two the early-stop test allows,
         // so the inflater cannot finish before the stream is dropped.
         if (file.path == "Toravine.exe") file.content = fixtures::noise(5 << 20, 3);
         if (file.path == "flutter_windows.dll") file.content = fixtures::noise(4 << 20, 4);
@@ -155,19 +193,28 @@
     // Files of poorly compressing bytes, many buffers each: the inflater is
     // always ahead, waiting for a free buffer, when the stream is dropped.
     const PayloadFixture fixture({}, big_files());
-    for (const std::size_t reads : {0, 1, 2, 5}) {
-        // Declared outside the block below so that it outlives the stream and can be asked for its
-        // counts after the stream's destructor has run.
-        CountingThreads started;
-        {
-            InflateAhead ahead(fixture.stream(), fixture.manifest().entries, 64 * 1024, 2, started);
-            std::vector<std::uint8_t> buffer(64 * 1024);
-            // Even five full reads take at most 320 KiB of the 5 MiB first file. With 0 reads the
-            // stream is destroyed untouched, and a started and joined thread is still expected.
-            for (std::size_t i = 0; i < reads; ++i) ASSERT_TRUE(ahead.read(buffer).has_value());
+    // Reads of a whole chunk end the stream between two chunks, reads of 1000 bytes in the middle
+    // of the first one, whose buffer has then not gone back to the inflater.
+    for (const std::size_t size : {64 * 1024, 1000}) {
+        for (const std::size_t chunks : {1, 2}) {
+            for (const std::size_t reads : {0, 1, 2, 5}) {
+                // Declared outside the block below so that it outlives the stream and can be asked
+                // for its counts after the stream's destructor has run.
+                CountingThreads started;
+                {
+                    InflateAhead ahead(fixture.stream(), fixture.manifest().entries, 64 * 1024, chunks, started);
+                    std::vector<std::uint8_t> buffer(size);
+                    // Even five full reads take at most 320 KiB of the 5 MiB first file. With 0
+                    // reads the stream is destroyed untouched, and a started and joined thread is
+                    // still expected.
+                    for (std::size_t i = 0; i < reads; ++i) ASSERT_TRUE(ahead.read(buffer).has_value());
+                }
+                EXPECT_EQ(started.started(), 1u)
+                    << "after " << reads << " reads of " << size << ", chunks x" << chunks;
+                EXPECT_EQ(started.joined(), 1u)
+                    << "after " << reads << " reads of " << size << ", chunks x" << chunks;
+            }
         }
-        EXPECT_EQ(started.started(), 1u) << "after " << reads << " reads";
-        EXPECT_EQ(started.joined(), 1u) << "after " << reads << " reads";
     }
 }
 
